mode13_render_module reports a single peak and a single RMS level for the entire song. When the peak is too high, or one part is much louder or quieter than the rest, the output gives no hint of where in the module to look, and whoever is balancing the song has to search the WAV by ear. The report should also give the start time, peak and RMS level for each order position as it is played, and name the row where the song's peak first occurs. The existing report lines, WAV output and exit status should stay as they are.

The tool renders the song with `compose::RenderSong()` and then walks `r.Output` once, keeping the largest distance from `SilenceLevel`, the sum and the sum of squares. From these it prints one peak, one RMS and one mean. By the time the loop runs, the output is a flat vector of bytes, so nothing in it says which row or order position a sample came from. That is why the report cannot point at a place in the module.

The person who reads these numbers is balancing a song, and a song is edited by position and row, not by sample index. A whole-song peak of 100 tells them that something is loud. It does not say whether that is one row in one pattern or a level the whole song keeps reaching. A whole-song RMS also averages a quiet opening and a loud middle into one figure that describes neither of them.

The information is available while the song is being rendered. `RenderSong` has an overload that takes a visitor, called with the player state after each row step and before that row is mixed. At that moment `OrderPosition` and `Row` identify the row, and `sound::Driver().BlockLength` is the number of samples that `RenderSong` then appends for it. Mixing probably leaves that length alone, since the mixer is documented as producing one block of `BlockLength` samples. Recording the three values per row is therefore enough to cut the output back into rows afterwards.

I prefer this to dividing the output into equal slices. Rows do not have to be equally long, because the module's timing effects can change `BlockLength` during the song, and a row effect may leave a pattern early. Slices of a fixed size would drift away from the real positions after the first such change. Equal time slices would also give the reader a time to translate back into a row by hand, which is the very work I want to remove.

The other option is to add per-row levels to `SongRender` itself. The module's tests use that struct too, and they have no need of levels, while the visitor already gives this tool what it wants. Keeping the work in the tool leaves the shared render alone. It does mean that the wrap count stays a single total: `RenderSong` counts wraps from the accumulators after mixing, whereas the visitor runs before the row is mixed. The new report is about levels and does not claim to locate wraps.

The same arithmetic is now needed for the song, for a position and for a row, so I move it into a small `Level` struct that takes a run of samples and answers `Rms()` and `Mean()`. The whole-song figures go through the same operations in the same sample order as before, so the existing peak line prints the same values. The duration still comes from the sample count divided by `r.RateHz`.

`ReportPositions` walks the recorded rows and gathers consecutive rows that share an order position into one line. I group by consecutive rows rather than adding everything up per position number, because a jump in the song can return to a position later. Such a return then gets its own line with its own start time, which matches what is heard. If a position jumps straight to itself, the repeated rows merge into one line, which I find acceptable because the reader is still sent to the right place.

One edge case is easy to miss. When the song comes back to its first row, `RenderSong` stops before calling the visitor again, so there are exactly `r.Rows` records. When it gives up at `MaxSongRows`, the visitor has already run for a row that is never mixed, so there are 8193 records for 8192 mixed rows. The walk is therefore bounded by `r.Rows` and not by the size of the vector, otherwise it would read past the end of `r.Output`.

Take a render of three rows of 100 samples each, two at position 1 and one at position 2, where every byte is 138 except for a single 28 in the last row. The present code prints a peak of 100 (-2.1 dBFS), an RMS of 11.5 (-20.9 dBFS) and a mean of 137.6, and nothing that separates the two positions. With the new report those figures stay the same. Below them, position 1 shows a peak of 10 and an RMS of 10.0, and position 2 shows a peak of 100 and an RMS of 14.1. The closing line names position 2, row 1 as the loudest row.

The loudest row is chosen with a strict comparison, so when several rows reach the same peak, the first one is reported. For a completely silent song no row exceeds zero, and the line falls back to the first row with a peak of 0, which is harmless. `Rms()` divides by the sample count, but a position's line always covers at least one mixed row, and the empty render is rejected before any level is computed, so I see no need for a special case there.

What a user notices is extra lines on standard output between the wrap count and the libxmp comparison. I print them on every run instead of adding an option, because the tool exists to report on the song and its only argument is the WAV path. The other messages, the WAV bytes and the exit status, which still depends on `r.Wraps` at the end, do not change. The comment at the top of the file describes the report, so it has to mention the new part.

A check on this should pin down three properties: the sample counts of the first `r.Rows` records add up to `r.Output.size()`, the highest position peak equals the song's peak, and the start times rise from 0:00.00. The first property is the one that matters most, because the other figures are only right if the rows are cut at the right samples. It would also expose any change of `BlockLength` between the visitor call and the append.

@@ -1,18 +1,22 @@
 // mode13_render_module [out.wav]: plays the built-in module once through mode13's player and
 // writes it to a WAV file (8-bit mono at the player's mixing rate), then reports its length,
-// its peak and RMS level about the 8-bit centre and the number of wrapped output samples; and,
-// for comparison, how libxmp, a general-purpose player, reads the same bytes: its channel
+// its peak and RMS level about the 8-bit centre and the number of wrapped output samples; the
+// same levels for each order position as it is played, and the row that first reaches the peak;
+// and, for comparison, how libxmp, a general-purpose player, reads the same bytes: its channel
 // count and the song's length. Exit status 1 when the module does not prepare or wraps.
 
 #include <xmp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "assets/module/embedded_module.h"
+#include "player/state.h"
+#include "sound/driver_state.h"
 #include "tools/compose/song_render.h"
 
 namespace {
@@ -50,6 +54,61 @@
 
 double Dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / SilenceLevel); }
 
+// The level of the output samples added to it: peak and RMS about the centre, and the mean.
+struct Level {
+  int Peak = 0;
+  double Sum = 0;
+  double SquareSum = 0;
+  size_t Count = 0;
+
+  void Add(const uint8_t* samples, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const int d = samples[k] - SilenceLevel;
+      Peak = std::max(Peak, std::abs(d));
+      Sum += samples[k];
+      SquareSum += double(d) * d;
+    }
+    Count += count;
+  }
+  double Rms() const { return std::sqrt(SquareSum / static_cast<double>(Count)); }
+  double Mean() const { return Sum / static_cast<double>(Count); }
+};
+
+// A row as the player reached it, and the output samples it is mixed into.
+struct RowSpan {
+  uint16_t Position;  // order position, counted from 1
+  uint16_t Row;       // 1..64
+  uint16_t Samples;
+};
+
+// One line for each run of rows at the same order position, then the first row that reaches the
+// song's peak. `rows` may hold one row more than were mixed, so r.Rows is the bound.
+void ReportPositions(const compose::SongRender& r, const std::vector<RowSpan>& rows) {
+  size_t offset = 0;
+  size_t loudest = 0;  // index in rows
+  int loudest_peak = 0;
+  for (size_t i = 0; i < r.Rows;) {
+    const uint16_t position = rows[i].Position;
+    const double start = static_cast<double>(offset) / r.RateHz;
+    Level level;
+    for (; i < r.Rows && rows[i].Position == position; ++i) {
+      Level row;
+      row.Add(r.Output.data() + offset, rows[i].Samples);
+      level.Add(r.Output.data() + offset, rows[i].Samples);
+      if (row.Peak > loudest_peak) {
+        loudest = i;
+        loudest_peak = row.Peak;
+      }
+      offset += rows[i].Samples;
+    }
+    std::printf("position %3u at %d:%05.2f: peak %d (%.1f dBFS), RMS %.1f (%.1f dBFS)\n", unsigned{position},
+                int(start) / 60, std::fmod(start, 60.0), level.Peak, Dbfs(level.Peak), level.Rms(),
+                Dbfs(level.Rms()));
+  }
+  std::printf("loudest row: position %u, row %u, peak %d\n", unsigned{rows[loudest].Position},
+              unsigned{rows[loudest].Row}, loudest_peak);
+}
+
 void ReportLibxmp() {
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, assets::EmbeddedModule, assets::EmbeddedModuleSize) != 0) {
@@ -73,27 +132,24 @@
     std::fprintf(stderr, "usage: %s [out.wav]\n", argv[0]);
     return 2;
   }
-  const compose::SongRender r = compose::RenderSong();
+  std::vector<RowSpan> rows;
+  const compose::SongRender r = compose::RenderSong([&rows](const player::State& s) {
+    rows.push_back({s.OrderPosition, s.Row, sound::Driver().BlockLength});
+  });
   if (!r.Prepared || r.Output.empty()) {
     std::fprintf(stderr, "the built-in module does not prepare\n");
     return 1;
   }
-  int peak = 0;
-  double sum = 0, square_sum = 0;
-  for (uint8_t v : r.Output) {
-    const int d = v - SilenceLevel;
-    peak = std::max(peak, std::abs(d));
-    sum += v;
-    square_sum += double(d) * d;
-  }
-  const double n = static_cast<double>(r.Output.size());
-  const double seconds = n / r.RateHz;
-  const double rms = std::sqrt(square_sum / n);
+  Level song;
+  song.Add(r.Output.data(), r.Output.size());
+  const double seconds = static_cast<double>(song.Count) / r.RateHz;
   std::printf("length: %.2f s (%d:%05.2f), %u rows, %zu samples at %u Hz, %s\n", seconds, int(seconds) / 60,
               std::fmod(seconds, 60.0), r.Rows, r.Output.size(), unsigned{r.RateHz},
               r.Looped ? "then back to the start" : "without coming back to the start");
-  std::printf("peak: %d (%.1f dBFS), RMS: %.1f (%.1f dBFS), mean %.1f\n", peak, Dbfs(peak), rms, Dbfs(rms), sum / n);
+  std::printf("peak: %d (%.1f dBFS), RMS: %.1f (%.1f dBFS), mean %.1f\n", song.Peak, Dbfs(song.Peak), song.Rms(),
+              Dbfs(song.Rms()), song.Mean());
   std::printf("wraps: %u\n", r.Wraps);
+  ReportPositions(r, rows);
   ReportLibxmp();
   if (argc == 2) {
     if (!WriteWav(argv[1], r.Output, r.RateHz)) {
